take_shared_pairs walks all of this rank's rows again for each exchange round that has keys, although a round uses only its own rows. A tight room_bytes means many rounds, so the time spent counting grows with the number of rounds rather than with the data. The nominated pairs should be counted in at most one further walk after the nominations, however many rounds there are. The pairs, their order, their supports, the sequence of collective calls and the room held by a round's keys should stay as they are. It is acceptable for take to run while rows is being walked.

After the rounds are cut, the function loops over them. For each round it gathers the keys, sorts them, removes duplicates, and then calls rows.for_each_row to fill in this rank's counts. The visitor returns at once when a is below first_row or at least end_row, so only the round's own rows contribute. That early return saves the key comparison but not the walk, because for_each_row has already collected, sorted and counted the seconds of a row before it hands them over. A round of one row therefore costs as much walking as a round that covers every row.

The number of rounds follows from room_bytes, and the caller passes a quarter of the run's memory there. The walks therefore multiply exactly when memory is short and the data is large. Take rounds = {0, 2, 4, 5, 6, 7}, with n = 7 and at least one key in each of the five rounds. Today that means five full walks after the one that collects the nominations. With the new code it means one.

What makes a single walk possible is the order of things. for_each_row visits rows in ascending a, the rounds are ascending ranges of rows, and the keys inside a round ascend by (a, b). The walk can therefore stay in charge while the rounds move along with it. When the walk reaches a row at or past the end of the open round, that round has all the counts this rank can give it, so it can be summed and handed on, and the next round can be gathered before the row is looked at.

I split the loop body into two lambdas. open_round does the gathering part for round r and sets supports and at to their starting values. close_round sums the supports, calls take for those that reach min_count, and frees both vectors. A third lambda, reach_row, closes rounds and opens their successors for as long as the given row is at or past rounds[r + 1]. The visitor calls reach_row(a) and then runs the same matching loop as before. After the walk, reach_row(n) closes whatever is left, which works because the last entry of rounds is n.

An obvious alternative is to let for_each_row take a range of rows, so that each round walks only its own part. That is a change to occurring_pairs, whose for_each_row also begins with index_rows on every call, so the indexing would still be repeated for each round. Another option is to keep this rank's counts from the first walk and look them up later. However, a pair nominated elsewhere may have a local count below the nomination threshold, so every occurring pair would have to be kept, and that is the memory the rounds exist to avoid. Driving the rounds from the walk needs neither.

The part I have to be careful about is the collective calls, since a mismatch between ranks would hang the run. A rank may hold no occurrences for some rows, so different ranks cross a round boundary at different rows. Suppose one rank visits only rows 0, 3 and 5 with the rounds above. It fills round 0 at row 0. At row 3 it closes that round, opens the one that ends at 4 and fills it. At row 5 it closes that one, opens and closes the round that ends at 5, and opens the round that ends at 6. Then reach_row(7) closes that round, and opens and closes the last one. A rank with no rows at all does everything after opening round 0 in reach_row(7). Both issue the same sequence, because reach_row only ever moves from r to r + 1 and never skips a round.

That sequence is also the present one. Each round makes one agree_on_error and one gather_all, followed by one sum_counts when it has keys. The test on keys.empty() moves from the loop into close_round, where it returns instead of continuing, and it is still decided from gathered keys that are alike on every rank. exchanged_bytes grows by the same amounts at the same points.

Rounds without any keys deserve a look, because the present loop skips the walk for them. If nothing is nominated anywhere, there is no further walk today, and an unconditional single walk would add one. So I derive any_keys from the summed per_row before it is freed. When it is false, the only round is opened and closed with its empty gather and the rows are left alone. The new code therefore never walks more often than the present one.

Memory is the other thing to protect. keys and supports used to go out of scope at the end of each iteration, but now they outlive the round. Assigning the next gather into a full keys would hold two rounds at once, so close_round swaps both with empty vectors before open_round runs. What does grow slightly is that the walk's own working arrays, of up to n counters and n items, can now be alive during a gather. They were already alive beside keys and supports during each walk, so I accept that.

An exception now passes through for_each_row when agree_on_error throws between rounds. The walk keeps its working arrays in local vectors, so they are released on unwinding, and the caller gets the same exception as before. take is also called from inside the walk, which means it must not modify rows. The caller's take probably only stores the pair, but that should be checked, and I state the requirement above the function.

The comment at the top of the source speaks of a second walk of the round's rows, so I reword it. The declaration's comment also says that each round after the first walks the rows again. That remark becomes outdated and needs a separate correction, since this work is confined to the implementation.

A test should run several simulated ranks with different records and compare a tiny room_bytes with a generous one, expecting identical (a, b, support) sequences. It should include a rank with no pairs in some rounds, a rank with no rows at all, a row that crosses several boundaries at once, and a min_count that no pair reaches. A cluster that records its calls can pin down that every rank makes the same sequence of gathers and sums.

@@ -2,8 +2,9 @@
  * Splits the collective exchange of level 2 into rounds of rows and runs it. Each rank nominates
  * its pairs counted at least ceil(min_count / ranks) times and sums per-row nomination counts over
  * the ranks, so every rank cuts the same rounds. Each round then gathers the keys, removes
- * duplicates, fills in this rank's counts by a second walk of the round's rows, sums them over the
- * ranks and hands on those reaching min_count.
+ * duplicates, fills in this rank's counts, sums them over the ranks and hands on those reaching
+ * min_count. One second walk of the rows serves all the rounds: it closes a round and opens the
+ * next where it crosses from one into the other.
  */
 #include "engine/shared_pairs.h"
 
@@ -43,6 +44,8 @@
   return firsts;
 }
 
+// The rounds are exchanged and handed to take from inside the second walk of rows, so take must
+// leave rows as they are.
 template <class T>
 void take_shared_pairs(cluster& peers, occurring_pairs<T>& rows, std::uint32_t n,
                        std::uint32_t min_count, std::uint64_t room_bytes, const pair_taker& take) {
@@ -63,11 +66,22 @@
   // The summed per_row is the same on every rank, so all ranks cut the same rounds.
   peers.sum_counts(per_row.data(), per_row.size());
   const std::vector<std::uint32_t> rounds = cut_exchange_rounds(per_row, room_bytes);
+  // Without a nomination on any rank there is nothing to count in a second walk.
+  const bool any_keys =
+      std::any_of(per_row.begin(), per_row.end(), [](std::uint32_t k) { return k > 0; });
   std::vector<std::uint32_t>().swap(per_row);
 
+  // The open round r: its keys, this rank's count of each, and the key the walk has come to.
+  std::size_t r = 0;
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint32_t> supports;
+  std::size_t at = 0;
+  // The first of this rank's nominations that no round has gathered yet.
   std::size_t from = 0;
-  for (std::size_t r = 0; r + 1 < rounds.size(); ++r) {
-    const std::uint32_t first_row = rounds[r], end_row = rounds[r + 1];
+
+  // Gathers the keys of round r.
+  const auto open_round = [&] {
+    const std::uint32_t end_row = rounds[r + 1];
     // mine ascends, so this finds the first key of row end_row or later.
     const std::size_t to =
         static_cast<std::size_t>(std::lower_bound(mine.begin() + static_cast<std::ptrdiff_t>(from),
@@ -75,35 +89,57 @@
                                  mine.begin());
     // A rank that failed meets the others here as at a sum.
     peers.agree_on_error(nullptr);
-    std::vector<std::uint64_t> keys = peers.gather_all(
+    keys = peers.gather_all(
         std::vector<std::uint64_t>(mine.begin() + static_cast<std::ptrdiff_t>(from),
                                    mine.begin() + static_cast<std::ptrdiff_t>(to)));
     peers.exchanged_bytes += (to - from) * sizeof(std::uint64_t);
     from = to;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // This rank's count of every nominated pair, its own nominations or not.
+    supports.assign(keys.size(), 0);
+    at = 0;
+  };
+
+  // Sums the counts of round r, hands on its frequent pairs and frees it.
+  const auto close_round = [&] {
     // keys is the same on every rank, so every rank skips the round together.
-    if (keys.empty()) continue;  // alike on every rank
+    if (keys.empty()) return;
+    // The sum turns this rank's counts into supports over all ranks.
+    peers.sum_counts(supports.data(), supports.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (supports[i] >= min_count)
+        take(static_cast<std::uint32_t>(keys[i] >> 32), static_cast<std::uint32_t>(keys[i]),
+             supports[i]);
+    // Freed before the next gather, so that two rounds are never held at once.
+    std::vector<std::uint64_t>().swap(keys);
+    std::vector<std::uint32_t>().swap(supports);
+  };
 
-    // This rank's count of every nominated pair, its own nominations or not.
-    std::vector<std::uint32_t> supports(keys.size(), 0);
-    std::size_t at = 0;
+  // Closes each round that ends at row or before it and opens the one after. No round is passed
+  // over, whichever rows this rank holds, so the collective calls match on every rank.
+  const auto reach_row = [&](std::uint32_t row) {
+    while (r + 1 < rounds.size() && row >= rounds[r + 1]) {
+      close_round();
+      ++r;
+      if (r + 1 < rounds.size()) open_round();
+    }
+  };
+
+  open_round();
+  if (any_keys) {
     rows.for_each_row(
         [&](std::uint32_t a, const T* seconds, const std::uint32_t* counts, std::size_t m) {
-          if (a < first_row || a >= end_row) return;
+          reach_row(a);
           for (std::size_t i = 0; i < m && at < keys.size(); ++i) {
             const std::uint64_t k = key_of(a, seconds[i]);
             while (at < keys.size() && keys[at] < k) ++at;
             if (at < keys.size() && keys[at] == k) supports[at] = counts[i];
           }
         });
-    // The sum turns this rank's counts into supports over all ranks.
-    peers.sum_counts(supports.data(), supports.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (supports[i] >= min_count)
-        take(static_cast<std::uint32_t>(keys[i] >> 32), static_cast<std::uint32_t>(keys[i]),
-             supports[i]);
   }
+  // The last round ends at n, so this closes all that are left.
+  reach_row(n);
 }
 
 #define KESTREL_INSTANTIATE(T)                                                                    \
